The first PostgreSQL queue manager case runs order, units of work, disconnecting, listing and deletion in one body, so one early failure hides everything after it. It also opens the queue for browsing without ever browsing, never backs out a put, and never tries a deletion while a message remains. Break it into separate cases that cover those gaps, keeping every present check; its old name may go. Throughout the file, each MQCONN, MQCMIT and MQBACK checked by hand should be judged on its own codes, and a failed check should show the library's explanation.

The case MessagingCallsWorkOnTheQueueManagerTheEntryNames is really four cases in a row. It puts two messages and takes them by priority, runs a unit of work against a second connection, ends that connection with a get still uncommitted, and finally lists and deletes the queue manager. Its name says only that messaging calls work, so a red result tells me little about which behaviour broke.

The larger problem is the chain of dependencies. Many steps use ASSERT_EQ, which leaves the test function on failure. If the first MQBACK fails, neither the disconnect check nor the listing and deletion checks run at all. Those checks need only a fresh queue manager with Q.IN, and the fixture probably prepares that for each test, so nothing gained by running them in one body justifies the coupling.

There is also a quieter weakness in how results are read. The body declares one Outcome and passes it to MQBACK twice, then to MQCMIT, and all three are expected to give OK. An Outcome starts with both codes at -1, but after the first successful MQBACK it holds 0 and 0. If the second MQBACK returned without writing its codes, ASSERT_EQ(outcome, OK) would still pass on what the first call left there.

With an Outcome created afresh for each call, that same situation compares -1 and -1 with OK and fails. So I want small functions in the test's anonymous namespace: commit and backOut make the call and return its outcome, and tryConnect does the same for MQCONN where a refusal is expected. The support header's connect cannot serve there, because it treats any failure as a test failure.

tryConnect needs care in one situation. If MQCONN unexpectedly succeeds, the caller gets only an outcome and has no handle to close. I therefore end the connection inside tryConnect when the outcome is OK and still return that outcome, so the caller's comparison fails as it should. On the expected path no further messaging call is made, which matters because mqLastErrorDetail is valid only until the thread's next call.

The explanation checks repeat a pattern as well: convert mqLastErrorDetail to a string, search it, compare with npos, stream the text again. I replace this with detailContains, which returns a testing::AssertionResult. A plain void helper containing the EXPECT would report its own line instead of the caller's. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and shows both the wanted text and the actual explanation.

Now the cases themselves. The present body opens Q.IN with MQOO_BROWSE but never passes a browse option to a get, so that open option exercises nothing beyond MQOPEN. It also puts only "low" at priority 1 and "high" at priority 5, which says nothing about messages of equal priority. MQGET is documented to take the first message by priority and then by arrival, for browsing too, so the order case should cover both.

For that case I add a third message, "later", also at priority 1. Browsing first and then next should give "high", "low", "later" and then MQRC_NO_MSG_AVAILABLE. Plain gets should then return the same three bodies in the same order, followed by the same reason. The second pass matters, because it shows that browsing removed nothing. The present lines put only two messages and never look at the queue without taking from it.

In the unit of work case I keep the existing sequence and add one put. After taking "high" under syncpoint, the first connection also puts "dropped" at priority 9 in the same unit. The second connection must still get "low", so the uncommitted put is hidden from it. After the back-out, the existing expectation that the next get returns "high" becomes stricter: had "dropped" survived, its priority 9 would put it ahead of priority 5. Today that check cannot detect a surviving put, because the unit contains none.

I also finish that case by checking that the queue is empty after "reply". The present body goes straight on to the next topic there, so an extra message left over from the unit would turn up only as a confusing body in a later step. The connections are then closed in this case, since no later step depends on them.

Disconnecting without MQCMIT becomes a case of its own, with the same extra put. The second connection takes "held" under syncpoint, puts "dropped" at priority 9 and disconnects. The first connection must then get "held" and after it nothing. I do not assert the backout count of "held" here: the present lines do not check it after MQDISC, and the point of this case is which messages remain.

The administration case keeps the listing, the refusal to create the name twice, the deletion and the final MQRC_Q_MGR_NAME_ERROR. Before the deletion I add the documented refusal: with force 0 and a message on a queue, mqDeleteQueueManager returns MQRC_OBJECT_IN_USE. I disconnect before trying, so that the remaining message is the only possible reason. Afterwards I connect again and get "kept", which proves that the refusal destroyed nothing and also empties the queue for the deletion that must succeed. The refusal is an ASSERT_EQ, because a deletion that wrongly went through would make the following steps meaningless.

The other tests change only in form. The thread that puts "late", the unit lost with its session, the unreachable server, the schema of another version, the silent server and the server that is paused all keep their expected reasons and texts. Where MQDISC was checked by hand against OK, the support header's disconnect makes the same comparison and adds the explanation. It takes the handle by reference, so the check that the handle ends up as MQHC_UNUSABLE_HCONN still holds. In the silent server test, the time is still taken straight after the connection attempt, so the bounds of 8 and 20 seconds measure the same wait.

I considered only splitting the long body and leaving the reused Outcome alone, but the new cases would then repeat the same declarations in several places. Moving the helpers into the shared support header would reach further than this file needs. What remains to check is whether any test filter names the old case, since that name disappears. A run against the fixture's server should then confirm the browse order and the refused deletion, which so far rest on the documented behaviour of those calls.

@@ -1,7 +1,8 @@
 // A queue manager kept in PostgreSQL, through the messaging calls and mqadmin: created with
 // mqadmin create-qm --postgres, found by MQCONN through its entry in the data directory,
-// order, units of work and waits woken by another connection's commit, an unreachable
-// server, a schema of another version, and deletion. Uses the fixture's server, in a
+// order of gets and browses, units of work and waits woken by another connection's commit,
+// an unreachable server, a schema of another version, and deletion, refused while messages
+// remain. Uses the fixture's server, in a
 // database of its own ("trevane_mq_qm"); a server that never answers, and one of the test's
 // own that goes away under a connection and comes back.
 #include "tests/messaging/support.h"
@@ -22,6 +23,40 @@
 }
 
 const char *const QMGR = "PGQM";
+
+// Each call below answers with an outcome of its own, so that no check can read the codes
+// that an earlier call left behind.
+Outcome commit(MQHCONN hconn) {
+    Outcome outcome;
+    MQCMIT(hconn, &outcome.compCode, &outcome.reason);
+    return outcome;
+}
+
+Outcome backOut(MQHCONN hconn) {
+    Outcome outcome;
+    MQBACK(hconn, &outcome.compCode, &outcome.reason);
+    return outcome;
+}
+
+// MQCONN where a refusal is expected; a connection made all the same is ended again.
+Outcome tryConnect(const char *qmgr) {
+    MQHCONN hconn = MQHC_UNUSABLE_HCONN;
+    Outcome outcome;
+    MQCONN(qmgr, &hconn, &outcome.compCode, &outcome.reason);
+    if (outcome == OK) {
+        disconnect(hconn);
+    }
+    return outcome;
+}
+
+// Whether the explanation of the last failed call has this text in it.
+::testing::AssertionResult detailContains(const std::string &text) {
+    std::string detail = mqLastErrorDetail();
+    if (detail.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << detail;
+}
 
 class PostgresQueueManager : public ::testing::Test {
 protected:
@@ -47,41 +82,70 @@
 
 } // namespace
 
-TEST_F(PostgresQueueManager, MessagingCallsWorkOnTheQueueManagerTheEntryNames) {
+TEST_F(PostgresQueueManager, BrowsesAndGetsFollowPriorityThenArrival) {
     MQHCONN hconn = connect(QMGR);
     MQHOBJ in = openQueue(hconn, "Q.IN", MQOO_INPUT_SHARED | MQOO_OUTPUT | MQOO_BROWSE);
     ASSERT_EQ(put(hconn, in, "low", 1), OK);
     ASSERT_EQ(put(hconn, in, "high", 5), OK);
-
-    // Under syncpoint: hidden from a second connection, returned by MQBACK with the
-    // backout count raised, gone at MQCMIT together with the unit's put.
+    ASSERT_EQ(put(hconn, in, "later", 1), OK);
+
+    // Browsing shows all three and takes none of them.
+    EXPECT_EQ(get(hconn, in, MQGMO_BROWSE_FIRST).body, "high");
+    EXPECT_EQ(get(hconn, in, MQGMO_BROWSE_NEXT).body, "low");
+    EXPECT_EQ(get(hconn, in, MQGMO_BROWSE_NEXT).body, "later");
+    EXPECT_EQ(get(hconn, in, MQGMO_BROWSE_NEXT).outcome, failed(MQRC_NO_MSG_AVAILABLE));
+    for (const char *body : {"high", "low", "later"}) {
+        EXPECT_EQ(get(hconn, in).body, body);
+    }
+    EXPECT_EQ(get(hconn, in).outcome, failed(MQRC_NO_MSG_AVAILABLE));
+    disconnect(hconn);
+}
+
+// Under syncpoint: hidden from a second connection; at MQBACK the message got returns with
+// the backout count raised and the one put is discarded; at MQCMIT the message got is gone
+// and the one put appears.
+TEST_F(PostgresQueueManager, UnitOfWorkIsHiddenUntilItIsCommittedOrBackedOut) {
+    MQHCONN hconn = connect(QMGR);
+    MQHOBJ in = openQueue(hconn, "Q.IN", MQOO_INPUT_SHARED | MQOO_OUTPUT);
+    ASSERT_EQ(put(hconn, in, "low", 1), OK);
+    ASSERT_EQ(put(hconn, in, "high", 5), OK);
     MQHCONN other = connect(QMGR);
     MQHOBJ otherIn = openQueue(other, "Q.IN", MQOO_INPUT_SHARED);
     EXPECT_EQ(get(hconn, in, MQGMO_SYNCPOINT).body, "high");
+    ASSERT_EQ(put(hconn, in, "dropped", 9, MQPMO_SYNCPOINT), OK);
     EXPECT_EQ(get(other, otherIn, MQGMO_SYNCPOINT).body, "low");
-    Outcome outcome;
-    MQBACK(other, &outcome.compCode, &outcome.reason);
-    ASSERT_EQ(outcome, OK);
-    MQBACK(hconn, &outcome.compCode, &outcome.reason);
-    ASSERT_EQ(outcome, OK);
+    ASSERT_EQ(backOut(other), OK) << mqLastErrorDetail();
+    ASSERT_EQ(backOut(hconn), OK) << mqLastErrorDetail();
     Got again = get(hconn, in, MQGMO_SYNCPOINT);
     EXPECT_EQ(again.body, "high");
     EXPECT_EQ(again.md.BackoutCount, 1);
     ASSERT_EQ(put(hconn, in, "reply", 0, MQPMO_SYNCPOINT), OK);
     EXPECT_EQ(get(other, otherIn).body, "low");
     EXPECT_EQ(get(other, otherIn).outcome, failed(MQRC_NO_MSG_AVAILABLE));
-    MQCMIT(hconn, &outcome.compCode, &outcome.reason);
-    ASSERT_EQ(outcome, OK);
+    ASSERT_EQ(commit(hconn), OK) << mqLastErrorDetail();
     EXPECT_EQ(get(other, otherIn).body, "reply");
-
-    // Disconnecting without a commit backs out.
+    EXPECT_EQ(get(other, otherIn).outcome, failed(MQRC_NO_MSG_AVAILABLE));
+    disconnect(other);
+    disconnect(hconn);
+}
+
+TEST_F(PostgresQueueManager, DisconnectingWithoutACommitBacksOut) {
+    MQHCONN hconn = connect(QMGR);
+    MQHOBJ in = openQueue(hconn, "Q.IN", MQOO_INPUT_SHARED | MQOO_OUTPUT);
     ASSERT_EQ(put(hconn, in, "held"), OK);
-    EXPECT_EQ(get(other, otherIn, MQGMO_SYNCPOINT).body, "held");
+    MQHCONN other = connect(QMGR);
+    MQHOBJ otherQueue = openQueue(other, "Q.IN", MQOO_INPUT_SHARED | MQOO_OUTPUT);
+    EXPECT_EQ(get(other, otherQueue, MQGMO_SYNCPOINT).body, "held");
+    ASSERT_EQ(put(other, otherQueue, "dropped", 9, MQPMO_SYNCPOINT), OK);
     disconnect(other);
     EXPECT_EQ(get(hconn, in).body, "held");
-    disconnect(hconn);
-
-    // mqadmin lists it and deletes it with its entry; MQCONN then finds nothing.
+    EXPECT_EQ(get(hconn, in).outcome, failed(MQRC_NO_MSG_AVAILABLE));
+    disconnect(hconn);
+}
+
+// mqadmin lists it and, once no message remains, deletes it with its entry; MQCONN then
+// finds nothing.
+TEST_F(PostgresQueueManager, AdministrationListsItAndDeletesItOnceItIsEmpty) {
     mqQueueManagerInfo_t *managers = nullptr;
     MQLONG count = 0;
     char detail[512];
@@ -90,10 +154,20 @@
     EXPECT_STREQ(managers[0].name, QMGR);
     std::free(managers);
     EXPECT_EQ(mqCreateQueueManager(QMGR, detail, sizeof detail), MQRC_OBJECT_ALREADY_EXISTS);
+
+    // A message left on a queue stands in the way of the deletion, and stays there.
+    MQHCONN hconn = connect(QMGR);
+    MQHOBJ in = openQueue(hconn, "Q.IN", MQOO_OUTPUT);
+    ASSERT_EQ(put(hconn, in, "kept"), OK);
+    disconnect(hconn);
+    ASSERT_EQ(mqDeleteQueueManager(QMGR, 0, detail, sizeof detail), MQRC_OBJECT_IN_USE) << detail;
+    hconn = connect(QMGR);
+    in = openQueue(hconn, "Q.IN", MQOO_INPUT_SHARED);
+    EXPECT_EQ(get(hconn, in).body, "kept");
+    disconnect(hconn);
+
     ASSERT_EQ(mqDeleteQueueManager(QMGR, 0, detail, sizeof detail), MQRC_NONE) << detail;
-    MQHCONN gone = MQHC_UNUSABLE_HCONN;
-    MQCONN(QMGR, &gone, &outcome.compCode, &outcome.reason);
-    EXPECT_EQ(outcome, failed(MQRC_Q_MGR_NAME_ERROR));
+    EXPECT_EQ(tryConnect(QMGR), failed(MQRC_Q_MGR_NAME_ERROR)) << mqLastErrorDetail();
 }
 
 TEST_F(PostgresQueueManager, WaitingGetIsWokenByAnotherConnectionsCommit) {
@@ -104,9 +178,7 @@
         MQHCONN p = connect(QMGR);
         MQHOBJ out = openQueue(p, "Q.IN", MQOO_OUTPUT);
         EXPECT_EQ(put(p, out, "late", 0, MQPMO_SYNCPOINT), OK);
-        Outcome outcome;
-        MQCMIT(p, &outcome.compCode, &outcome.reason);
-        EXPECT_EQ(outcome, OK);
+        EXPECT_EQ(commit(p), OK) << mqLastErrorDetail();
         disconnect(p);
     });
     Got got = get(hconn, in, MQGMO_WAIT, 20000);
@@ -132,13 +204,9 @@
               "");
     EXPECT_EQ(get(hconn, in, MQGMO_SYNCPOINT).outcome, failed(MQRC_CONNECTION_LOST));
     EXPECT_EQ(get(hconn, in, MQGMO_SYNCPOINT).outcome, failed(MQRC_CONNECTION_LOST));
-    Outcome outcome;
-    MQCMIT(hconn, &outcome.compCode, &outcome.reason);
-    EXPECT_EQ(outcome, failed(MQRC_CONNECTION_LOST));
-    EXPECT_NE(std::string(mqLastErrorDetail()).find("rolled back"), std::string::npos)
-        << mqLastErrorDetail();
-    MQDISC(&hconn, &outcome.compCode, &outcome.reason);
-    EXPECT_EQ(outcome, OK);
+    EXPECT_EQ(commit(hconn), failed(MQRC_CONNECTION_LOST)) << mqLastErrorDetail();
+    EXPECT_TRUE(detailContains("rolled back"));
+    disconnect(hconn);
 
     MQHCONN again = connect(QMGR);
     MQHOBJ queue = openQueue(again, "Q.IN", MQOO_INPUT_SHARED);
@@ -155,19 +223,13 @@
         std::ofstream entry(directory_.path() + "/FAR.qmgr-pg");
         entry << "host=/nonexistent-trevane-dir port=5999 dbname=x connect_timeout=2\n";
     }
-    MQHCONN hconn = MQHC_UNUSABLE_HCONN;
-    Outcome outcome;
-    MQCONN("FAR", &hconn, &outcome.compCode, &outcome.reason);
-    EXPECT_EQ(outcome, failed(MQRC_Q_MGR_UNREACHABLE));
-    EXPECT_NE(std::string(mqLastErrorDetail()).find("/nonexistent-trevane-dir"), std::string::npos)
-        << mqLastErrorDetail();
+    EXPECT_EQ(tryConnect("FAR"), failed(MQRC_Q_MGR_UNREACHABLE)) << mqLastErrorDetail();
+    EXPECT_TRUE(detailContains("/nonexistent-trevane-dir"));
 
     // A schema of another version is refused by MQCONN and by mqadmin, and kept as it is.
     ASSERT_EQ(serverCommand("trevane_mq_qm", "UPDATE trevane_schema SET version = 3"), "");
-    MQCONN(QMGR, &hconn, &outcome.compCode, &outcome.reason);
-    EXPECT_EQ(outcome, failed(MQRC_Q_MGR_NOT_AVAILABLE));
-    EXPECT_NE(std::string(mqLastErrorDetail()).find("schema version 3"), std::string::npos)
-        << mqLastErrorDetail();
+    EXPECT_EQ(tryConnect(QMGR), failed(MQRC_Q_MGR_NOT_AVAILABLE)) << mqLastErrorDetail();
+    EXPECT_TRUE(detailContains("schema version 3"));
     ChildProcess admin({MQADMIN_PATH, "create-qm", "SECOND", "--postgres", conninfo()});
     std::string out, err;
     EXPECT_EQ(admin.finish(out, err), 1);
@@ -224,13 +286,10 @@
         entry << "host=" << directory.path() << " port=5999 dbname=x user=x\n";
     }
     auto started = std::chrono::steady_clock::now();
-    MQHCONN hconn = MQHC_UNUSABLE_HCONN;
-    Outcome outcome;
-    MQCONN("MUTE", &hconn, &outcome.compCode, &outcome.reason);
+    Outcome outcome = tryConnect("MUTE");
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(outcome, failed(MQRC_Q_MGR_UNREACHABLE));
-    EXPECT_NE(std::string(mqLastErrorDetail()).find(directory.path()), std::string::npos)
-        << mqLastErrorDetail();
+    EXPECT_EQ(outcome, failed(MQRC_Q_MGR_UNREACHABLE)) << mqLastErrorDetail();
+    EXPECT_TRUE(detailContains(directory.path()));
     EXPECT_GE(took, std::chrono::seconds(8));
     EXPECT_LE(took, std::chrono::seconds(20));
 }
@@ -258,20 +317,14 @@
 
     ASSERT_TRUE(server.script("pause")) << server.error();
     EXPECT_EQ(put(hconn, in, "lost"), failed(MQRC_CONNECTION_LOST));
-    EXPECT_NE(std::string(mqLastErrorDetail()).find("lost the connection"), std::string::npos)
-        << mqLastErrorDetail();
+    EXPECT_TRUE(detailContains("lost the connection"));
     EXPECT_EQ(get(hconn, in).outcome, failed(MQRC_CONNECTION_LOST));
-    Outcome outcome;
-    MQCMIT(hconn, &outcome.compCode, &outcome.reason);
-    EXPECT_EQ(outcome, failed(MQRC_CONNECTION_LOST));
-    MQHCONN down = MQHC_UNUSABLE_HCONN;
-    MQCONN("LOSS", &down, &outcome.compCode, &outcome.reason);
-    EXPECT_EQ(outcome, failed(MQRC_Q_MGR_UNREACHABLE));
+    EXPECT_EQ(commit(hconn), failed(MQRC_CONNECTION_LOST)) << mqLastErrorDetail();
+    EXPECT_EQ(tryConnect("LOSS"), failed(MQRC_Q_MGR_UNREACHABLE)) << mqLastErrorDetail();
 
     ASSERT_TRUE(server.script("resume")) << server.error();
     EXPECT_EQ(put(hconn, in, "late"), failed(MQRC_CONNECTION_LOST)) << "the connection stays lost";
-    MQDISC(&hconn, &outcome.compCode, &outcome.reason);
-    EXPECT_EQ(outcome, OK);
+    disconnect(hconn);
     EXPECT_EQ(hconn, MQHC_UNUSABLE_HCONN);
 
     MQHCONN again = connect("LOSS");
